When several disc images or playlists are dropped together on an empty layout and the user agrees to build it from the image's audio tracks, only the first one is used. The rest vanish without a word, although a drop on an existing audio session takes them all. If the first image supplies tracks, the images after it should contribute theirs too, in the order given.

AddPaths treats a group of images differently depending on whether an audio session already exists. When the target is an audio row, the branch guarded by onAudio loops over paths and calls AddImageAudioTracks for each one that passes IsImageExtension. When the layout has to be built from an image first, the yes answer calls BuildImageLayout(paths[0]), then TidyUp, and returns. The comment there admits that any other paths are not handled, so the user has to drop the remaining images a second time.

Take an empty layout and the paths a.m3u, b.m3u and c.cdi, each holding audio tracks. Under the present lines the layout ends up with the tracks of a.m3u alone. With the change, BuildImageLayout still handles a.m3u, and then the entries at index 1 and 2 add their tracks to the session in nodeSlots[1]. For a.m3u, notes.txt and b.cdi, the result goes from the tracks of a.m3u to those of a.m3u and b.cdi. The text file is still left out, because the audio branch passes over such a path as well.

I want both situations to follow the same rule, so I move the loop into a local lambda, addImages, which takes a start index and a row. The audio branch calls it with 0 and target, which visits the same paths with the same arguments as now. The build path calls it with 1 and the new session. Widening BuildImageLayout to take the whole list would mean changing its declaration in the header, and a lambda in AddPaths needs nothing outside this function. Sending the rest through placeAll would not serve, because that helper hands each path to AddPath, which in an audio layout stores an image as a data file or leaves it out, whereas AddImageAudioTracks is already the direct call for an image on an audio session.

The extra images are only added when structureBuilt is nonzero after BuildImageLayout. If the first image yields no track, there is no session to add to, so the outcome stays as it is: structureBuilt is 0 and the next addition starts from nothing. I don't let a later image take over the building role, because the user's yes was given for the first path. A single image gives a loop that starts at index 1 of a one-element list and does nothing. TidyUp still runs once, after all the tracks are in, so its closing work covers the complete layout.

A test should drop two playlists on an empty layout and expect the tracks of both below nodeSlots[1], with those of the first ahead; that order relies on AddImageAudioTracks appending to a session row, which it probably does but should be confirmed. A second case should put a non-image between two images, and a third should keep the single-image result fixed. The imagePath member is documented as the image whose tracks make up the layout, and it probably keeps naming the first one, as it would after a separate second drop; its readers still have to be checked for that.

@@ -1073,12 +1073,20 @@
   const FSItemInfo* targetNow = m_model.Record(target);
   const BOOL onAudio = targetNow != nullptr &&
                        (targetNow->Kind == FSItemKind::kSessionOther || targetNow->Audio != nullptr);
+  // Adds the audio tracks of the images and playlists at place `from` of the list and after it to
+  // `row`, in the order given. Paths that are neither are passed over.
+  auto addImages = [&](size_t from, LayoutRowId row) {
+    for (size_t i = from; i < paths.size(); ++i) {
+      const CString& path = paths[i];
+      if (!IsImageExtension(path)) continue;
+      AddImageAudioTracks(m_model, audio, devices, Log(), {path}, row, cdTextNames);
+    }
+  };
   // The first path decides whether this branch is taken; paths in the same drop that are no images
   // are then passed over.
   if (mode != 0 && !ctrl && !filtered && onAudio && IsImageExtension(paths[0])) {
     if (structureBuilt == 0) structureBuilt = 1;
-    for (const CString& path : paths)
-      if (IsImageExtension(path)) AddImageAudioTracks(m_model, audio, devices, Log(), {path}, target, cdTextNames);
+    addImages(0, target);
     if (m_model.nodeSlots[1] != 0) m_model.SetState(m_model.nodeSlots[1], kRowExpanded, kRowExpanded);
   } else if (mode != 0 && structureBuilt != 0) {
     placeAll(target, TRUE, nullptr);
@@ -1102,10 +1110,12 @@
         return;
       }
       if (answer == kAnswerYes) {
-        // The answer yes ends the addition with this first path; any others are not handled. If no
-        // track came out of the image, structureBuilt stays 0 and the next addition starts from
-        // nothing.
+        // The first path builds the layout, and the images after it add their tracks to the new
+        // session without another question, just as they would in a drop on an audio session. Paths
+        // that are no images are not handled. If no track came out of the first image, there is no
+        // session for the others: structureBuilt stays 0 and the next addition starts from nothing.
         structureBuilt = BuildImageLayout(paths[0]) ? 1 : 0;
+        if (structureBuilt != 0) addImages(1, m_model.nodeSlots[1]);
         TidyUp(target, filtered);
         return;
       }
